When a dashboard view answers with an error instead of rows, some checks in the central service tests die on a JSON parse exception. This affects the pending-download list, the Brasília month tiles and the demo-data tiles. Such a reply should instead show up as an ordinary test failure stating its status and text, and the demo-data check should still go on to its remaining tiles.

Three checks hand the body of a view's reply to json::parse before they have made sure that it is JSON. The pending-download check and the month-tile loop parse the body of Call directly and never look at the status. The valor lambda does compare the status with 200, but through EXPECT_EQ, which does not stop, so the next statement parses the body anyway. The service answers refusals with plain text rather than JSON, and json::parse throws on that. GoogleTest then reports an exception thrown in the test body, which describes a syntax error at some character instead of the service's own message.

Take a month tile that answers status 400 with the body "ERRO: x". Today the parse throws at the first character, the size assertion is never reached, and neither 400 nor the full text is reported. In valor the same reply does print its body once, but the exception then ends the whole test, so the tiles after it in the table go unchecked. With the new code both places record a failure that reads "The reply is no list of rows: status 400, body: ERRO: x". The month loop then stops at its assertion that there is one row, because it gets an empty array. valor returns the error text, its comparison fails as well, and the loop over casos continues.

I put this in one static function of the Service fixture, Rows, which takes the reply rather than a path. Taking a path would be shorter at the call sites, but valor needs the raw body: it returns r.body when there is no VALOR, and the table expects exactly "[{}]" for a view without a value. Serialising the parsed rows again would hide a difference in formatting, so I keep the comparison on the body as it was sent. Adding an ASSERT inside valor is not possible either, since a fatal assertion needs a function that returns void and this lambda returns a string.

Rows uses the non-throwing form of json::parse and accepts the result only when the status is 200 and the value is an array. A truncated body or a JSON object with status 200 is therefore reported in the same way as an error status. It returns an empty array after a failure, so the size assertions that follow the pending-download and month-tile reads still guard the access to the first row. The status check in valor moves into Rows, so nothing that is verified now is lost, and the other two reads gain a status check that they lack.

For a good reply the rows are the same as before, so the existing expectations keep their values. The views under test already have to answer 200 with a list for those expectations to hold, so the stricter check should pass with the service as it stands. A separate test for Rows seems unnecessary, because it only changes how a failing reply is presented.

@@ -20,7 +20,20 @@
 
 using nlohmann::json;
 
-class Service : public testcentral::ServiceOnDemo {};
+class Service : public testcentral::ServiceOnDemo {
+ protected:
+  // The rows of a view's reply. A reply that is no list (an error's text, a
+  // broken body) is a failure that shows its status and text, and gives no
+  // rows, rather than an exception of the JSON parser that ends the test.
+  static json Rows(const central::CentralReply& r) {
+    if (r.status == 200) {
+      json rows = json::parse(r.body, nullptr, false);
+      if (rows.is_array()) return rows;
+    }
+    ADD_FAILURE() << "The reply is no list of rows: status " << r.status << ", body: " << r.body;
+    return json::array();
+  }
+};
 
 TEST_F(Service, InsertUpdateAndDeleteByKey) {
   // A member that is no column of the table refuses the whole record.
@@ -258,7 +271,7 @@
   EXPECT_EQ(Call("GET", "TDSViewTrelvanoUltConsulta/TrelvanoUltConsulta/2").body, "[{}]");
   EXPECT_EQ(Call("GET", "TDSViewTrelvano/getUltimaConsulta/3").body, "[{}]");
 
-  auto pend = json::parse(Call("GET", "TDSViewTrelvanoDownloadPendente/TrelvanoDownloadPendente/1").body);
+  auto pend = Rows(Call("GET", "TDSViewTrelvanoDownloadPendente/TrelvanoDownloadPendente/1"));
   ASSERT_EQ(pend.size(), 1u);  // the cancelled note (situation 3) is left out
   EXPECT_EQ(pend[0]["NFPROC_CHAVE"], "K1");
   EXPECT_EQ(pend[0]["CTUSU_NOME"], "CLIENTE DEMONSTRACAO");
@@ -298,7 +311,7 @@
     service_.SetRelogio([&c] { return c.agora; });
     for (const char* view : {"NFEntradaMes", "CTeEntradaMes", "NFSaidaMes"}) {
       SCOPED_TRACE(std::string(view) + " " + std::to_string(c.agora));
-      auto rows = json::parse(Call("GET", std::string("TDSViewTrelvano") + view + "/Trelvano" + view + "/3").body);
+      auto rows = Rows(Call("GET", std::string("TDSViewTrelvano") + view + "/Trelvano" + view + "/3"));
       ASSERT_EQ(rows.size(), 1u);
       EXPECT_EQ(rows[0].value("VALOR", std::string("0")), c.valor);
     }
@@ -316,8 +329,9 @@
   namespace ids = central::demo_ids;
   auto valor = [&](const std::string& view, int empresa) {
     auto r = Call("GET", "TDSViewTrelvano" + view + "/Trelvano" + view + "/" + std::to_string(empresa));
-    EXPECT_EQ(r.status, 200) << r.body;
-    auto rows = json::parse(r.body);
+    // After a failed read the text itself is returned: the comparison shows
+    // it and the other tiles are still looked at.
+    auto rows = Rows(r);
     return rows.size() == 1 && rows[0].contains("VALOR") ? rows[0]["VALOR"].get<std::string>() : r.body;
   };
   // The month in Brasília time, as the tiles count it.
